A parameter file can be given to the tool on its command line, but once the tool is running, a file dragged onto the main window from a file manager is refused. The user has to find it again through the file dialog. Dropping a single local .MV47 file on the main window should open it as 打开 would, with the same messages, and bring the window to the front. Several files at once or any other kind of file should be refused, as should a drop while a modal dialog is open. The dropped file must stay where it is.

Today a parameter file named from outside the tool has one way in. `WireTool` takes `fileToOpen`, waits for the start-up signal and calls `files.OpenNamed(fileToOpen)`, and if that fails it calls `window.ConnectModule()`. That happens once per program run. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and the wiring here never makes that call for the main window. A file dragged from a file manager therefore gets the "not allowed" cursor, and the user has to browse to the same file again in a dialog.

The part that does the work already exists. `OpenNamed` is declared as the open command for a file named without the dialog, with that command's messages, and it returns true when the file was loaded. A drop delivers exactly that: a path and no dialog. So I only need to recognise a suitable drag and pass its path on. Loading, the refresh of the views and the messages stay with `FileCommands`.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would need new declarations in the window's header, and it would also teach the window about files, although the wiring currently connects its file requests to `FileCommands` from outside. An event filter installed on the window keeps that separation. `ParamFileDrop` is a small `QObject` with the window as its parent, so it lives as long as the window, and it needs no `Q_OBJECT` because it declares no signals or slots.

The first question is which drags to accept. `DraggedParamFile` wants exactly one URL, and it must be a local file. With two parameter files in the drag there is no good rule for choosing, and opening both in turn would only leave the last one current, so I refuse the whole drag. For the extension I do not want a second copy of the rule. `WithExtension` is documented to append ".MV47" unless the name already ends with it in any case, so a path that comes back unchanged is a parameter file name.

Take a drag with the single URL file:///C:/work/SN0012.MV47. At present the window does not accept drops, so nothing happens. With the filter, `toLocalFile()` gives C:/work/SN0012.MV47 on Windows, `WithExtension` returns it unchanged, the drag is accepted, and on release `OpenNamed` gets that path. A lower-case sn0012.mv47 goes the same way. For C:/work/notes.txt, `WithExtension` returns a longer name, the comparison fails, `DraggedParamFile` returns an empty string and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting the proposed action could let the source delete the file after the drop. Opening a file must not do that, so the filter sets `Qt::CopyAction` before it accepts. As far as I know, `setDropAction` falls back to the default action when the source does not offer the one requested. For that reason `Wanted` first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

Modal dialogs are the next case. While one is open the menus are blocked, so the user cannot choose 打开, and a drop should not get around that by replacing the parameter store underneath the dialog. `QApplication::activeModalWidget()` answers this directly. The wait box is probably modal too, in which case the same check covers a running write. If it turns out not to be, a drop is still no more permissive than the menu is at that moment. The check runs on enter, on move and again on the drop itself, so a dialog that appears in the middle of a drag is respected.

The open must not run inside the drop event. `OpenNamed` can show a message box, and until the handler returns, the program the file came from may be waiting for the result of the drag. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. If the window and its filter go away before the event loop reaches the call, Qt discards it.

After a drop the focus usually stays with the file manager, and a message about a bad file could then open behind it. The open command in `WireFileDrop` therefore raises and activates the window before it calls `OpenNamed`. When the file cannot be opened, nothing follows the message. Falling back to the connect dialog makes sense at the start, where the file replaces that dialog, but it would be an unwelcome interruption later in a session.

The window receives the drag wherever the widget under the pointer does not take it itself. A text field that accepts dropped text may still claim a drag that also carries plain text, and I leave that alone, because it is normal behaviour for such a field. A folder whose name ends in .MV47 passes the name check and reaches `OpenNamed`. That command is meant to take only an existing file, so it probably answers with its usual message, but this is worth confirming by hand.

Existing callers of `WireTool` keep their signature and their start-up behaviour, because the `fileToOpen` branch is untouched and `WireFileDrop` runs after it. The call comes once `files` exists, since the lambda holds a reference to it just as the other connections do. Events other than drag enter, drag move and drop go to `QObject::eventFilter`, so the window's remaining event handling is not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the wired window with a `QMimeData` holding one URL. It should check that both are accepted with `Qt::CopyAction`, that the open happens only after the event loop has run, and that the file is then current. Further cases should pin the refusals: two URLs, a .txt file, a non-local URL, a source that offers only a move, and an open modal dialog. A missing .MV47 file should produce the open command's message and no request to connect.

@@ -29,9 +29,28 @@
 #include "provisioning/StationJournal.h"
 #include "provisioningui/ProvisioningWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace mv47 {
 
 namespace {
+
+// The path of the parameter file a drag brings: its one URL, when that is local and has the
+// extension ".MV47" (in any case). Empty for anything else; of several files none is picked.
+QString DraggedParamFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return WithExtension(path) == path ? path : QString();
+}
 
 // The settings pages: built on first use, refreshed from the store on every activation, saving
 // into the current parameter file after each set.
@@ -86,6 +105,50 @@
          ChildWindows::OnClose::Destroy});
 }
 
+// Takes a parameter file dropped on the window and hands its path to `open`, from the event
+// loop: a message box must not hold up the program the file was dragged from.
+class ParamFileDrop : public QObject {
+public:
+    using OpenCommand = std::function<void(const QString& path)>;
+
+    ParamFileDrop(QWidget& window, OpenCommand open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = Wanted(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The file to open; empty when the drag is refused, as it is while a modal dialog keeps the
+    // user from the menus.
+    static QString Wanted(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedParamFile(*drop.mimeData());
+    }
+
+    OpenCommand open_;
+};
+
 FileCommands& WireFiles(MainWindow& window, WizardFlow& wizard) {
     FileCommands& files = window.Own(std::make_unique<FileCommands>(
         window.Services().state, window.Services().prompts,
@@ -114,6 +177,16 @@
     QObject::connect(&window, &MainWindow::SaveFileAsRequested, &window,
                      [&files] { files.SaveAs(); });
     return files;
+}
+
+// A parameter file dropped on the main window opens as "打开" would open it, with its messages;
+// the window comes to the front first, so that they are seen.
+void WireFileDrop(MainWindow& window, FileCommands& files) {
+    new ParamFileDrop(window, [&window, &files](const QString& path) {
+        window.raise();
+        window.activateWindow();
+        files.OpenNamed(path);
+    });
 }
 
 void WireSetAll(MainWindow& window, FileCommands& files) {
@@ -227,6 +300,7 @@
             if (!files.OpenNamed(fileToOpen))
                 window.ConnectModule();
         });
+    WireFileDrop(window, files);
     WireSetAll(window, files);
     WirePortLoss(window, window.Services().link.Port());
     Journal& journal = WireJournal(window);
